Opening a `Table` and calling `ReadAllRecords` both read the store in several separate steps, with nothing holding it still between them. If another program rewrites the table meanwhile, `ReadAllRecords` can return old and new records mixed and still report success, or fail because a record has vanished. Opening a table can fail the same way. Each of these two operations should see the store as it stood at one moment, also when the caller already has a transaction open. A writer may have to wait until the read is finished. Values, NULL handling and record order must stay as they are.

`Table::open` does its work in three steps. It asks `db.columns` for the columns, it selects every row id in rowid order, and it then calls `loadCurrent` for the first record. Each step runs its own statement, or two in the case of `db.columns`, and nothing in the function ties them together. Unless the caller has begun a transaction, SQLite takes and drops its read lock for each statement, so another program can commit between any two of them.

`ReadAllRecords` widens that window. It opens a `Table`, then loops with `readRecord` and `moveNext`, and each step forward fetches one more record by an id that was collected at open. For a table of n records there are n separate fetches, and the store is free to change before each one.

The worst outcome is silent. Suppose the table holds three records with row ids 1, 2 and 3, and another program empties it and adds three new ones just after the first record has been loaded. SQLite normally starts again at 1 in an emptied table, so the new records also get ids 1, 2 and 3. The present loop returns old record 1 followed by new records 2 and 3, and it returns true. A report built from that would show a set of records that never existed together.

If the other program adds only two records instead, ids 1 and 2 exist and id 3 does not. The loop then fails with the "lost its record while it was read" message, although the store is sound both before and after the rewrite. If it adds five, the present loop returns three records and never looks at ids 4 and 5. With all the reading inside one transaction, the same call returns either the three old records or the complete new set.

`Table::open` has the small version of this. If the table is emptied between the row id select and the load of the first record, the open fails on a missing record instead of giving an empty table. A schema change between the columns and the later statements would likewise pair the column list with a different row layout, though that is much rarer.

For `ReadAllRecords` the transaction is easy to get, because the function owns its connection. `Database::beginRead` already issues BEGIN DEFERRED for exactly this purpose, and closing the `Database` ends it. I call it right after the store is opened and before the columns are read, so the column list and the records come from the same moment.

`Table::open` cannot simply call `beginRead`. `WriteTables` opens tables inside a transaction that its caller began, and the template filling code also begins a read of its own. A second BEGIN on the same connection is an error in SQLite. A savepoint fits both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. Releasing the nested savepoint leaves the outer transaction and its writes in place.

I put the savepoint in a small scoped class, `ReadMoment`, in the anonymous namespace, so that each return from `Table::open` releases it. It is declared before the select statement, which means the statement is destroyed first and the release comes afterwards. The destructor swallows an exception from RELEASE, as a destructor must. Within the scope nothing is written, so a failed release loses no data.

The constructor can throw, so it has to stand inside the `try` block, and the columns query and the first load move in there with it. A `Database` that is not open gives a null `handle()`. `ReadMoment` does nothing in that case, and `db.columns` then fails with its own sentence as it does now. The `close()` after a failed first load also stays, so a failed load still leaves the `Table` closed.

Wrapping the old loop in `beginRead` would already make `ReadAllRecords` consistent, but it would hold the read lock across one prepared statement per record. With a rollback journal, a writer cannot finish its commit while that lock is held. I prefer a single `SELECT *` ordered by rowid, which visits the table once and keeps the lock for less time. The order is the same one that the row ids are collected in, so callers get their records in the sequence they get today.

The single pass needs the conversion from a SQLite column to a `FieldValue` that now sits inline in `loadCurrent`. Copying it would invite the two readers to drift apart, so I move it into one function, `StoredValue`, and call it from both. The rules stay exactly as they are. In an Integer column 5 gives the int16 5 and 70000 gives the double 70000.0, while 5 in a Real column gives 5.0. NULL gives empty text in a Text column and 0.0 in the others. `loadCurrent` still fills `nulls_` separately, because the value alone cannot tell a NULL from a stored 0.

Failures keep their present form. An exception during the pass goes through `StoreFailure` with the same "Cannot read table ... in ..." wording, and `records` is assigned only after the last row has been read. An empty table gives an empty vector and true. The statement lives inside the `try` block, so it is gone before the local `Database` closes its connection.

Holding the read for the whole operation does have a cost that other programs can notice. In rollback journal mode a writer that wants to commit waits until the table has been read, where today it can slip in between two records. That wait is the price of a consistent answer, and for tables of this kind it should be short. In `Table::open` it lasts only for the columns, the ids and one record, because the savepoint is released before the function returns. Records reached later through `moveNext` on an open `Table` are covered only if the caller holds a transaction of its own.

A test should pin down the nesting first: begin a write, open a `Table`, update a record, commit, and check that the write landed, then do the same with a rollback and check that it did not. Opening a table after `beginRead` should succeed as well. For `ReadAllRecords`, I would compare its result with a `Table` walked record by record over a table holding NULLs, small and large integers, reals and text, with a gap in the row ids. The interleaving itself is hard to force from outside, since both operations run to the end within one call. A second connection rewriting the table in a loop, with every record of one version carrying the same mark, would probably expose a mixed result.

@@ -6,7 +6,8 @@
  * transaction is open. Table holds a pointer to its Database, the row ids read at open, the
  * current record's values with their NULL flags, and the pending writes. The free functions at the
  * end open, read or write a whole table in one call; the path form of WriteTables wraps every
- * write in one transaction.
+ * write in one transaction. Opening a Table and ReadAllRecords each read the store as one moment
+ * left it, however another program writes meanwhile.
  */
 #include "store/table.h"
 
@@ -70,10 +71,53 @@
     return 0;
 }
 
+// The value a caller reads for one field of a row, by the kind of its column. Every reader of
+// records converts through here, so they all give the same value for the same field.
+FieldValue StoredValue(const SQLite::Column& col, Column::Kind kind) {
+    // A NULL field reads as empty text or as 0.0, depending on the column kind.
+    if (col.isNull()) return kind == Column::Kind::Text ? FieldValue{std::string()} : FieldValue{0.0};
+    // A blob comes back as its bytes in a string.
+    if (col.isText() || col.isBlob()) return FieldValue{col.getString()};
+    // A whole number in a column that is not Real becomes an int16 when it fits and a double
+    // otherwise. For example, 5 gives int16 5 and 70000 gives 70000.0. In a Real column this
+    // branch is skipped, so 5 reads as 5.0.
+    if (col.isInteger() && kind != Column::Kind::Real) {
+        const long long v = col.getInt64();
+        if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
+            return FieldValue{static_cast<std::int16_t>(v)};
+        return FieldValue{static_cast<double>(v)};
+    }
+    return FieldValue{col.getDouble()};
+}
+
 std::string Describe(const FieldValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return "the text \"" + *s + "\"";
     return PlainNumber(AsDouble(v));
 }
+
+// While one of these lives, every read on the connection sees the store as one moment left it.
+// It is a savepoint and not a BEGIN, because a savepoint also nests in a transaction that the
+// caller began, and releasing it leaves that transaction and its writes as they are.
+class ReadMoment {
+public:
+    // With no store open (a null db) this does nothing; the read that follows tells the failure.
+    explicit ReadMoment(SQLite::Database* db) : db_(db) {
+        if (db_) db_->exec("SAVEPOINT read_moment");
+    }
+    ~ReadMoment() {
+        if (!db_) return;
+        try {
+            db_->exec("RELEASE read_moment");
+        } catch (const std::exception&) {
+            // Only reads happen under it, so there is nothing to lose.
+        }
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+private:
+    SQLite::Database* db_;
+};
 
 }  // namespace
 
@@ -265,9 +309,12 @@
 
 bool Table::open(Database& db, const std::string& name, std::string& error) {
     close();
-    std::vector<Column> cols;
-    if (!db.columns(name, cols, error)) return false;
-    try {
+    try {
+        // The columns, the row ids and the first record all come from the same moment, so a table
+        // rewritten meanwhile is seen either as it was or as it became.
+        const ReadMoment moment(db.handle());
+        std::vector<Column> cols;
+        if (!db.columns(name, cols, error)) return false;
         std::vector<long long> ids;
         // Every row id is read once, at open, in rowid order. loadCurrent then fetches records one
         // at a time by those ids, so rows added through other connections after open are not seen.
@@ -280,17 +327,17 @@
         current_ = 0;
         mode_ = Mode::Browse;
         pending_.clear();
+        // When the table has records, the first one (current_ is 0) is loaded now. If that load
+        // fails, the Table is left closed.
+        if (hasRecord() && !loadCurrent(error)) {
+            close();
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         error = StoreFailure("Cannot read " + Where(name, db.path()), db.path(), e);
         return false;
     }
-    // When the table has records, the first one (current_ is 0) is loaded now. If that load fails,
-    // the Table is left closed.
-    if (hasRecord() && !loadCurrent(error)) {
-        close();
-        return false;
-    }
-    return true;
 }
 
 void Table::close() {
@@ -332,26 +379,10 @@
         }
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const SQLite::Column col = select.getColumn(static_cast<int>(i));
-            if (col.isNull()) {
-                nulls_[i] = true;
-                // A NULL field reads as empty text or as 0.0, depending on the column kind, and
-                // nulls_ records that it was NULL. isNull is how a caller tells the two apart.
-                values_[i] = columns_[i].kind == Column::Kind::Text ? FieldValue{std::string()} : FieldValue{0.0};
-            } else if (col.isText() || col.isBlob()) {
-                // A blob comes back as its bytes in a string.
-                values_[i] = col.getString();
-            } else if (col.isInteger() && columns_[i].kind != Column::Kind::Real) {
-                // A whole number in a column that is not Real becomes an int16 when it fits and a
-                // double otherwise. For example, 5 gives int16 5 and 70000 gives 70000.0. In a
-                // Real column the earlier branch is skipped, so 5 reads as 5.0.
-                const long long v = col.getInt64();
-                if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
-                    values_[i] = static_cast<std::int16_t>(v);
-                else
-                    values_[i] = static_cast<double>(v);
-            } else {
-                values_[i] = col.getDouble();
-            }
+            // The value alone cannot tell a NULL from a stored 0 or empty text, so nulls_ records
+            // it. isNull is how a caller tells the two apart.
+            nulls_[i] = col.isNull();
+            values_[i] = StoredValue(col, columns_[i].kind);
         }
         return true;
     } catch (const std::exception& e) {
@@ -661,17 +692,27 @@
 bool ReadAllRecords(const std::string& dbPath, const std::string& table, std::vector<Record>& records,
                     std::string& error) {
     Database db;
-    Table t;
-    if (!db.open(dbPath, error) || !t.open(db, table, error)) return false;
+    std::vector<Column> cols;
+    // The read begins before the columns are looked up, so they and the records belong to the same
+    // moment. Closing db at the end of the function ends it.
+    if (!db.open(dbPath, error) || !db.beginRead(error) || !db.columns(table, cols, error)) return false;
     std::vector<Record> out;
-    // Each pass reads the current record and then advances. After the last record moveNext leaves
-    // none, and the loop ends; an empty table gives an empty vector. records is replaced only when
-    // every step succeeds.
-    while (t.hasRecord()) {
-        Record r;
-        if (!t.readRecord(r, error) || !t.moveNext(error)) return false;
-        out.push_back(std::move(r));
-    }
+    try {
+        // One pass over the table, in the order a Table moves through it, keeps a waiting writer
+        // no longer than needed. An empty table gives an empty vector.
+        SQLite::Statement select(*db.handle(), "SELECT * FROM " + Quote(table) + " ORDER BY rowid");
+        while (select.executeStep()) {
+            Record r;
+            r.reserve(cols.size());
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                r.push_back({cols[i].name, StoredValue(select.getColumn(static_cast<int>(i)), cols[i].kind)});
+            out.push_back(std::move(r));
+        }
+    } catch (const std::exception& e) {
+        error = StoreFailure("Cannot read " + Where(table, dbPath), dbPath, e);
+        return false;
+    }
+    // records is replaced only when every row was read.
     records = std::move(out);
     return true;
 }
